When the re-validation runs inside the caller's transaction, trouble with the savepoint itself is treated like an ordinary failure. If the savepoint cannot be set, the run still goes through the roots, validates nothing and ends as if it had finished. If a failed root cannot be undone, its own error is replaced by the rollback's, and the run carries on in a transaction that may be unusable.

In both cases the run should end with the savepoint's error, and a follower should first be told what went wrong with the root concerned. Ordinary root failures must still be skipped as today.

In `Mode::InsideTransaction`, `runGuarded` performs three possible operations: it sets a savepoint, executes the statement, and, if the statement fails, rolls back to the savepoint. Any of the three can throw. Today all three exceptions leave `runGuarded` the same way, so `run` cannot tell whether a root's call failed or whether the mechanism that isolates the roots failed. That is the cause of the problem.

The two situations need different answers. A failed call that was undone leaves the transaction healthy, so going on to the next root is right. A savepoint that cannot be set or returned to means that the isolation is gone. The following roots will probably fail for the same reason, and a partly failed step may still be pending in the caller's transaction.

The emptying step hides the first sign of trouble. Its handler catches every `std::exception` and ignores it, which is intended for a failure of the emptying itself. However, the `SAVEPOINT` statement runs before the emptying block, inside the same call, so its exception is ignored too. This is the earliest point at which a missing transaction could be noticed, and today it passes silently.

The posting pipeline makes this matter, because it runs the re-validation inside its transaction and passes no observer. With no `rootFailed` member set, each failure in the loop is dropped unless the connection is broken. The pipeline would therefore continue on a chart structure that was never re-validated, with nothing to show that the step had no effect.

As a first example, take three roots with 4, 2 and 1 accounts, so `result.total` is 7, and suppose `SAVEPOINT` is rejected because no transaction is open. Under the present code the emptying's exception is ignored and `rootsFound` receives 7. `rootFailed` is then called three times with the same savepoint text, and `rootDone` reports 4, 6 and 7 of 7. No exception comes out of the loop. With the change, the rejection at the emptying step leaves `run` at once, before `rootsFound` and before any root.

As a second example, the call for the first root fails with text A, and the `ROLLBACK TO SAVEPOINT` after it fails with text B, on a connection that is still up. Today B replaces A, because the rollback throws before the handler reaches its `throw;`. The follower reads the prefix followed by B, never learns about A, and the loop moves on to the second root. With the change, the follower reads the prefix followed by A, and then B leaves `run`, without a `rootDone` for that root.

I want `run` to recognise a savepoint failure by type, so `runGuarded` throws a dedicated `SavepointFailure`, local to this source file. The alternative is a return value or a flag on the object, but `runGuarded` is declared `void` in the header, and a flag would have to be reset and checked around both calls. An exception type keeps the signature and puts the decision in the handlers, where the policy already lives.

`SavepointFailure` must not reach the callers, though. They may distinguish exceptions by type or by `connectionBroken()`, and a wrapper would hide both. It therefore carries the savepoint statement's exception as a `std::exception_ptr`, and `passOn()` rethrows exactly that object. Deriving the wrapper from `DatabaseError` and copying its fields would be weaker, because not every exception from a query has to be a `DatabaseError`.

The text and the cause are kept apart on purpose. When the savepoint cannot be set, there is only one failure, so `what()` and the cause say the same thing. When the rollback fails, `what()` holds the text of the root's own failure, which is what `rootFailed` promises to deliver, while the cause is the rollback's exception, because that is what explains why the run cannot continue. A caller without an observer gets only the latter, which I accept: it is the reason for the stop.

A lost connection needs care, because its present handling in the loop is right. If the root's call loses the connection, no rollback is attempted, the follower is told once, and the exception is rethrown. That path stays. If the connection turns out to be lost when a root's `SAVEPOINT` runs, the new handler also reports once and then passes on the same exception object, so a follower sees the same message and the caller the same error as now.

At the emptying step I change only the savepoint part. A failure of the emptying block that was undone is still ignored, and so is a connection lost while that block runs, because `runGuarded` rethrows it unchanged; the first root then meets the lost connection. A connection found lost at the emptying's own `SAVEPOINT` does end the run there, since it is a savepoint failure like any other.

The order of the handlers matters. `SavepointFailure` derives from `std::runtime_error`, so its `catch` clause has to stand before the one for `std::exception` in both places, otherwise the general handler would take it. Both handlers in the loop need the same report to the follower, so I put that into a small lambda, `reportFailure`. The check for a broken connection is also needed twice, once before the rollback and once in the loop, and becomes `connectionLost`.

`Mode::Committed` is unaffected: `runGuarded` executes the statement and returns before any savepoint is involved, so `SavepointFailure` cannot arise there. If a follower's `rootFailed` itself throws, its exception leaves the handler before `passOn()` is reached, so a follower can still end the run with its own exception. Callers of the inside-transaction mode must be ready for an exception where the run used to continue; the pipeline's handling of it still has to be checked.

Tests should pin down four things. Running inside-transaction mode with no open transaction on PostgreSQL must throw the server's error and call neither `rootsFound` nor `rootFailed`. A root whose rollback fails must be reported with its own text, after which the rollback's exception arrives and no later root is started. An ordinary failing root between two good ones must still be reported and skipped, with `rootDone` called for all three. A lost connection must still give a single `rootFailed` and then the original exception.

@@ -3,6 +3,10 @@
 #include "DatabaseError.h"
 #include "Query.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -76,10 +80,48 @@
 
 constexpr const char* kSavepoint = "tarvo_revalidacao";
 
+// The savepoint itself could not be set or returned to: from there on no step can be undone
+// alone, so the run has to end. This type stays inside the run; the caller gets the savepoint
+// statement's own exception, type and all, through passOn(). what() is the text for the
+// follower of a root: the failure of the root's call when there was one, else the savepoint's.
+class SavepointFailure : public std::runtime_error {
+public:
+  SavepointFailure(const std::string& text, std::exception_ptr cause)
+      : std::runtime_error(text), cause_(std::move(cause)) {}
+
+  [[noreturn]] void passOn() const { std::rethrow_exception(cause_); }
+
+private:
+  std::exception_ptr cause_;
+};
+
 void runSavepointStatement(Database& db, const QString& text) {
   Query q(db);
   q.setSql({text});
   q.execute();
+}
+
+void markSavepoint(Database& db) {
+  try {
+    runSavepointStatement(db, QStringLiteral("SAVEPOINT ") + QLatin1String(kSavepoint));
+  } catch (const std::exception& failure) {
+    throw SavepointFailure(failure.what(), std::current_exception());
+  }
+}
+
+// Undoes the statement that failed with statementFailure. When that fails as well, the
+// statement's text is kept for the follower and the rollback's exception for the caller.
+void returnToSavepoint(Database& db, const std::exception& statementFailure) {
+  try {
+    runSavepointStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + QLatin1String(kSavepoint));
+  } catch (const std::exception&) {
+    throw SavepointFailure(statementFailure.what(), std::current_exception());
+  }
+}
+
+bool connectionLost(const std::exception& failure) {
+  const auto* databaseError = dynamic_cast<const DatabaseError*>(&failure);
+  return databaseError && databaseError->connectionBroken();
 }
 
 }  // namespace
@@ -89,18 +131,19 @@
 // has no RELEASE SAVEPOINT: marking the same name again moves the savepoint to the current
 // point ("You can reuse savepoint names within a transaction", PL/SQL Language Reference,
 // SAVEPOINT Statement); the stand-in rolls back to the latest one of that name just the same.
+// A failure of the savepoint itself is no failure of the statement: it goes on as a
+// SavepointFailure, which ends the run.
 void ChartStructureRevalidation::runGuarded(Query& statement) {
   if (mode_ == Mode::Committed) {
     statement.execute();
     return;
   }
-  runSavepointStatement(db_, QStringLiteral("SAVEPOINT ") + QLatin1String(kSavepoint));
+  markSavepoint(db_);
   try {
     statement.execute();
   } catch (const std::exception& failure) {
-    const auto* databaseError = dynamic_cast<const DatabaseError*>(&failure);
-    if (!databaseError || !databaseError->connectionBroken())
-      runSavepointStatement(db_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + QLatin1String(kSavepoint));
+    // With the connection lost there is nothing left to return to.
+    if (!connectionLost(failure)) returnToSavepoint(db_, failure);
     throw;
   }
 }
@@ -123,6 +166,9 @@
     Query empty(db_);
     empty.setSql(emptyingBlock());
     runGuarded(empty);
+  } catch (const SavepointFailure& failure) {
+    // Not the emptying's own failure: no root could be undone alone either.
+    failure.passOn();
   } catch (const std::exception&) {
     // Ignored: the re-validation goes on.
   }
@@ -130,6 +176,9 @@
   // One statement for every root: its text is adapted once, only the values change.
   Query update(db_);
   update.setSql(mode_ == Mode::Committed ? rootUpdateBlock() : rootUpdateBlockWithoutCommit());
+  const auto reportFailure = [&observer](const Root& root, const std::exception& failure) {
+    if (observer.rootFailed) observer.rootFailed(root, rootFailedPrefix() + QString::fromUtf8(failure.what()));
+  };
   int done = 0;
   for (const Root& root : roots) {
     if (observer.stopRequested && observer.stopRequested()) {
@@ -140,10 +189,15 @@
     update.setString(QStringLiteral("p_classificacao_raiz"), root.classification);
     try {
       runGuarded(update);
+    } catch (const SavepointFailure& failure) {
+      // The follower hears of this root, then the run ends: the next ones have no savepoint
+      // to rely on.
+      reportFailure(root, failure);
+      failure.passOn();
     } catch (const std::exception& failure) {
-      if (observer.rootFailed) observer.rootFailed(root, rootFailedPrefix() + QString::fromUtf8(failure.what()));
-      const auto* databaseError = dynamic_cast<const DatabaseError*>(&failure);
-      if (databaseError && databaseError->connectionBroken()) throw;
+      // Undone alone (or never committed): the next root follows, unless the connection is lost.
+      reportFailure(root, failure);
+      if (connectionLost(failure)) throw;
     }
     done += root.accounts;
     if (observer.rootDone) observer.rootDone(done, result.total, root);
